The socket line tests never give the line an event pump, so nothing here checks that the user interface stays alive while a read or write waits. A line that stopped pumping, or pumped from a worker thread, would pass unnoticed. We want cases showing that waiting reads and writes run the pump on the thread that set it, that a read on another thread leaves it alone, and that a read still times out. They should also cover a pump that brings bytes, cancels the transfer or sees the connection drop during the wait.

The line interface has a hook, `SetEventPump`, whose stated contract is that reads and writes on the thread that set it run the pump between short waits. That is what keeps a window alive while the link waits for an answer. The fixture calls `SetTimeouts`, `WatchLoss`, `Read`, `Write`, `Purge` and `Cancel`, but it never sets a pump. A regression in that hook therefore passes every case here.

The gap matters because the pump runs in the middle of a transfer. Whatever it does, such as handling a Cancel button or letting other work proceed, happens while `Read` or `Write` is still on the stack. The existing cancel case covers a cancel that comes from a second thread. It says nothing about a cancel issued by the waiting thread itself.

I want each case to act at a known point of the wait without sleeping or guessing at timing. The pump itself is the right instrument for that, because it runs only once the transfer is waiting. So the fixture gets `PumpOnThisThread`, which counts its runs in `pumps_` and performs an optional action on the first run only. Restricting the action to the first run means that a second slice of the same wait cannot send the bytes again or close the client twice.

An alternative is a helper thread that sleeps briefly and then sends or closes, in the manner of the `canceller` thread. That would show that the line reacts, but not that the pump ran, and it would bring scheduling into every case. Acting from the pump proves both things at once, since the bytes, the cancel or the close can only come from a pump that was called.

The simplest case is a silent server. `Read(1)` gives an empty vector today, and it still does with the pump set. The new part is that `pumps_` must be greater than zero afterwards. The read lasts about 150 ms and the line declares a pump slice of 20 ms, so at least one run is safe to expect. I do not assert an exact number of runs, because that would tie the test to the scheduler.

The thread rule needs its own case. The pump is set on the test thread, then a worker performs `Read(1)` against the silent server and is joined. The result must be empty and `pumps_` must still be 0. A second read on the test thread must then raise the count, because otherwise a pump that never runs at all would satisfy the first half. The join comes before the counter is read, so a plain `int` is enough.

For bytes that arrive during the wait, the pump sends 1, 2 and 3 on its first run while `Read(10)` is waiting under a long total. The expected result is exactly those three bytes, returned once the gap after them has passed. Without the pump running, nothing would ever be sent and the read would come back empty after a minute. The case therefore fails clearly if the hook is dead.

The long total comes from `WaitUpToAMinute`. The cancel case already builds such a `SerialTimeouts` value by hand with `ReadConstant` at 60,000, and several new cases need the same value, so I move it into the fixture and let the cancel case use it. The helper also sets `WriteConstant` to 60,000 and `WritePerByte` to 0, which makes the write total independent of the buffer size. The cancel case only reads, so the write fields do not affect it.

Cancelling from the pump is the case closest to real use. The first pump run calls `Cancel`, and `Read(1)` must return empty. An empty result alone is not enough, because a read that ignored the cancel would also return empty after its minute. For that reason the case measures elapsed time and requires less than 30 s. That bound is far from both outcomes, so a slow machine does not trip it. After `ClearCancel` a byte sent by the server must be readable again.

The write needs a real wait, and a small write on loopback never waits. I use a buffer of `64u << 20` bytes and a server that reads nothing, so the socket buffers fill and the write has to wait for room. The pump then cancels, and the interface says that a cancelled write returns 0, so I check for 0 and for the same 30 s bound. Buffer limits depend on the system, but 64 MiB is probably far above any default.

A connection that drops during the wait is the last case. The server first sends 0x06 and the test reads it before setting the pump. This follows the existing drop case, which also sends 0x06. A server that closes after a line of text is reported as busy, and I do not want to rest on how a completely silent server is classified. The pump then closes the client, and the read must raise with the usual lost message while `losses_` is 1.

That message is already spelled out in the existing drop case. Writing it a second time would let the two copies drift apart, so `LostMessage` builds it in the fixture and both cases compare against it. The text itself stays character for character the same, so the existing check loses nothing.

I leave connecting out of these cases. The interface promises pumping for reads and writes, and a test that expected it from `Establish` would go beyond that promise. I also do not pin down what happens when an empty pump is set later, because the contract does not mention it.

All of this rests on the documented behaviour of the line, since the waiting loop is in the implementation. What still has to be checked there is that the pump is called without the lock that `Cancel` takes. It probably is, because `Cancel` from another thread has to get through during the same wait. The only other changes are the standard headers for `std::function` and `std::move`, and the opening comment, which should name the event pump among the things covered.

@@ -1,14 +1,16 @@
 // The socket line against a server the test plays on 127.0.0.1: bytes both
 // ways, the slack on the link's time-outs, the connect failures with their
-// messages, a server that turns a second client away, and a connection that
-// drops while in use.
+// messages, a server that turns a second client away, a connection that drops
+// while in use, and the event pump that runs while a transfer waits.
 #include "serial/LineOpener.h"
 #include "serial/SocketLine.h"
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using Pelk::TNetLineOptions;
 using Pelk::TSocketLine;
@@ -90,11 +92,40 @@
         return bytes;
     }
 
+    // Gives reads and writes a total of about a minute, so only what happens during the wait can
+    // end them quickly.
+    void WaitUpToAMinute()
+    {
+        Pelk::SerialTimeouts slow;
+        slow.ReadConstant = 60'000;
+        slow.WritePerByte = 0;
+        slow.WriteConstant = 60'000;
+        line_->SetTimeouts(slow);
+    }
+
+    // Sets an event pump that counts its runs in pumps_. The first run also performs `first`, so a
+    // test can act in the middle of a wait.
+    void PumpOnThisThread(std::function<void()> first = {})
+    {
+        line_->SetEventPump([this, first = std::move(first)] {
+            if (++pumps_ == 1 && first)
+                first();
+        });
+    }
+
+    // What the user is shown when the server closes a connection in use.
+    QString LostMessage() const
+    {
+        return "Mestra link: Connection to " + server_.Address().mid(6)
+               + " lost: the server closed the connection";
+    }
+
     LoopbackServer server_;
     // Made by Connect(). Tests that never call Connect() leave it null.
     std::unique_ptr<TSocketLine> line_;
     int losses_ = 0;
     QString lostWhy_;
+    int pumps_ = 0;
 };
 
 TEST_F(SocketLineTest, CarriesBytesUnchangedBothWays)
@@ -136,6 +167,41 @@
     EXPECT_EQ(losses_, 0);
 }
 
+TEST_F(SocketLineTest, AWaitingReadRunsThePumpAndStillTimesOut)
+{
+    Connect();
+    PumpOnThisThread();
+    // The read waits about 150 ms, several times the pump slice. The exact number of runs depends
+    // on the scheduler, so only "at least one" is checked.
+    EXPECT_TRUE(Read(1).empty());
+    EXPECT_GT(pumps_, 0);
+    EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(SocketLineTest, AReadOnAnotherThreadLeavesThePumpAlone)
+{
+    Connect();
+    PumpOnThisThread();
+    std::vector<uint8_t> got{0};
+    std::thread worker([&] { got = Read(1); });
+    worker.join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(pumps_, 0) << "the pump belongs to the thread that set it";
+    // The same read on the pump's own thread does run it.
+    EXPECT_TRUE(Read(1).empty());
+    EXPECT_GT(pumps_, 0);
+}
+
+TEST_F(SocketLineTest, BytesThatComeWhileThePumpRunsReachTheWaitingRead)
+{
+    Connect();
+    WaitUpToAMinute();
+    PumpOnThisThread([this] { server_.Send({1, 2, 3}); });
+    // Nothing is sent until the pump runs. The read then ends with the three bytes, once the
+    // inter-byte gap passes.
+    EXPECT_EQ(Read(10), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(SocketLineTest, PurgeDropsWhatWaitsUnread)
 {
     Connect();
@@ -154,8 +220,7 @@
     server_.Send({0x06});
     server_.CloseClient();
     uint8_t byte = 0;
-    const QString lost = "Mestra link: Connection to " + server_.Address().mid(6)
-                         + " lost: the server closed the connection";
+    const QString lost = LostMessage();
     try {
         // Two bytes are asked for, but only one is waiting before end-of-file. The read throws
         // rather than returning the single byte.
@@ -173,13 +238,30 @@
     EXPECT_FALSE(line_->IsConnected());
 }
 
+TEST_F(SocketLineTest, AConnectionThatDropsWhileThePumpRunsIsToldOnce)
+{
+    Connect();
+    WaitUpToAMinute();
+    // A byte that is no text comes first, so the close counts as a loss and not as a busy server.
+    server_.Send({0x06});
+    ASSERT_EQ(Read(1), std::vector<uint8_t>{0x06});
+    PumpOnThisThread([this] { server_.CloseClient(); });
+    try {
+        Read(1);
+        FAIL() << "read on a closed connection";
+    } catch (const Quorvel1::Exception& error) {
+        EXPECT_EQ(error.Message(), LostMessage());
+    }
+    EXPECT_EQ(losses_, 1);
+    EXPECT_EQ(lostWhy_, LostMessage());
+    EXPECT_FALSE(line_->IsConnected());
+}
+
 TEST_F(SocketLineTest, CancelEndsAWaitingReadAtOnceUntilCleared)
 {
     Connect();
-    Pelk::SerialTimeouts slow;
-    // A 60 s read time-out means only the cancel can end this read quickly.
-    slow.ReadConstant = 60'000;
-    line_->SetTimeouts(slow);
+    // With so long a read time-out, only the cancel can end this read quickly.
+    WaitUpToAMinute();
     // The cancel may land before or after the read starts waiting. The read ends empty either way,
     // because the cancelled state persists.
     std::thread canceller([&] { line_->Cancel(); });
@@ -190,6 +272,35 @@
     line_->ClearCancel();
     server_.Send({5});
     EXPECT_EQ(Read(1), std::vector<uint8_t>{5});
+}
+
+TEST_F(SocketLineTest, ThePumpMayCancelTheReadItRunsIn)
+{
+    Connect();
+    WaitUpToAMinute();
+    PumpOnThisThread([this] { line_->Cancel(); });
+    // A timed-out read is empty too, so the elapsed time tells the cancel from the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Read(1).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_GT(pumps_, 0);
+    line_->ClearCancel();
+    server_.Send({5});
+    EXPECT_EQ(Read(1), std::vector<uint8_t>{5});
+}
+
+TEST_F(SocketLineTest, ThePumpMayCancelTheWriteItRunsIn)
+{
+    Connect();
+    WaitUpToAMinute();
+    PumpOnThisThread([this] { line_->Cancel(); });
+    // The server reads nothing, and 64 MiB is far more than the socket buffers hold, so the write
+    // has to wait for room.
+    const std::vector<uint8_t> flood(64u << 20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line_->Write(flood.data(), flood.size()), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_GT(pumps_, 0);
 }
 
 TEST_F(SocketLineTest, AServerThatTurnsUsAwayWithALineOfTextIsBusy)
